The ride framing test covers a window that changes size once in mid-ride, always starting from 1920x1080. Real windows seldom behave like that: a dragged border goes through several sizes before it settles, and a turned device may be turned back. Framing that carries something over from an earlier size would go unnoticed. Please cover rides that take other sizes on the way to the last one, including a return to the starting size, and expect the same framing as a ride started at that last size. The existing single-resize checks must stay as strict as they are.

The test helper `ride` knows two sizes, `start` and `later`, and calls `setScreenSize` in exactly one frame, `kResizeAt`, which is 600. The existing test therefore proves one thing: a ride that begins at 1920x1080 and changes once ends with the same body, camera and screen corners as a ride that begins at the new size. It says nothing about a ride whose size changes more than once.

That gap matters because of the kind of mistake a resize invites. Framing worked out from the current size alone cannot remember earlier sizes. Framing adjusted relative to the previous size can: it may correct properly for the first change and then build the second correction on a stale reference. A single change from a fixed starting size does not tell the two apart. A window border dragged by hand and a device turned and turned back both produce several changes, so this is ordinary use rather than a corner case.

The turned-back ride shows how little the present helper can express. Calling `ride` with 1280x720 as both sizes makes one `setScreenSize` call at frame 600, with the size the engine already has, so the portrait size never occurs. With the new `passing` argument holding 720x1280, the window becomes 720x1280 at frame 580 and the finger moves to (719, 640). At frame 600 it becomes 1280x720 again and the finger moves to (1279, 360). The result is then compared with a ride that stays at 1280x720 throughout.

I keep the last change at `kResizeAt` and place the sizes on the way before it, `kPassingFrames` (20) frames apart. The alternative is to begin at frame 600 and continue from there, but then the last size would have less of the ride left than it has today. If the camera eases into place, which I have not checked, a shorter remainder could make the comparison fail for a reason unrelated to earlier sizes. With the last change fixed at 600, the time left at the last size is the same in both tests, and only the history before it differs.

The schedule lives in `sizeTakenAt`, which returns the size for a frame or an empty optional. For the dragged border, with three sizes on the way, the first is due at 600 - 20 * 3 = 540, the next two at 560 and 580, and the last at 600. With an empty `passing` list the computed first frame is 600 itself. Every earlier frame then returns nothing, frame 600 returns `later`, and later frames return nothing. That is exactly the single change the helper makes now, so the existing calls with three arguments keep their meaning through the default argument.

The finger needs the same care as the window. Today the helper queues a `Move` to the new right edge in the frame of the change, because a position chosen for one width is not the edge of another. The same has to happen at each size on the way; otherwise, after a change from 1280 to 720 pixels wide, the finger would stay at x = 1279, outside the screen. So the condition becomes frame 30 or any frame that takes a size. The press at frame 30 remains the only `Down`, since the phase is still chosen by comparing with 30.

A schedule computed backwards from 600 can quietly fail if somebody later supplies a very long list: the first frames would fall below 1, the loop would never reach them, and the test would pass without exercising those sizes. I therefore count the sizes taken in `ride` and expect one more than `passing.size()`. For the existing calls that expectation is 1, which the change at frame 600 satisfies.

Both tests should compare the same things at the same tolerance, so the six comparisons move into `expectSameFraming`, with 1e-3 and the "not the same ride" message as they are. I leave the `ASSERT_GT` on `started.bodyX` in the test bodies. A fatal assertion inside a helper only returns from that helper, so moving it would let the loop carry on after a train that did not ride.

For the cases I pick three distinct histories. One shrinks step by step from 1920x1080 to 1024x768, one goes from 1280x720 to portrait and back, and one passes through portrait on the way from 1920x1080 to 2560x1080. All three last sizes are already among those the existing test starts rides at, so the reference rides are known to travel past 20. Any failure then points to the sizes on the way. The new expectations rest on framing depending only on the current size, which is probably how it works, but running the test has to confirm it.

The price is six more rides of 1500 frames, two per case, beside the eight the existing test runs. I accept that rather than shorten the rides, because `kFrames` also governs the existing comparisons and a smaller value would weaken them. Each case carries a name in its `SCOPED_TRACE`, so a failure inside the shared helper still says which sequence of sizes caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "app/game_statics.h"
@@ -30,10 +32,23 @@
 
 constexpr int kFrames = 1500;
 constexpr int kResizeAt = 600;
+constexpr int kPassingFrames = 20;  // how long each size on the way to the last one stays
+
+// The size the window takes at `frame`, if any: those in `passing` one after another, timed so
+// that `later` follows at kResizeAt.
+std::optional<ScreenSize> sizeTakenAt(int frame, const std::vector<ScreenSize>& passing,
+                                      ScreenSize later) {
+    if (frame == kResizeAt) return later;
+    const int first = kResizeAt - kPassingFrames * static_cast<int>(passing.size());
+    if (frame < first || frame > kResizeAt) return std::nullopt;
+    if ((frame - first) % kPassingFrames != 0) return std::nullopt;
+    return passing[static_cast<std::size_t>((frame - first) / kPassingFrames)];
+}
 
 // TrainS2 driven forward by a finger held at the right edge of the screen, at `start` size,
-// switched to `later` after kResizeAt frames.
-Framing ride(const tk_test::TempDir& dir, ScreenSize start, ScreenSize later) {
+// switched to `later` at frame kResizeAt, having gone through the sizes in `passing` before.
+Framing ride(const tk_test::TempDir& dir, ScreenSize start, ScreenSize later,
+             const std::vector<ScreenSize>& passing = {}) {
     GameStatics::resetAll();
     registerGameComponents(engine::content::ComponentRegistry::global());
     engine::EngineConfig config;
@@ -44,9 +59,14 @@
     config.screenHeight = start.height;
     engine::Engine e(config);
     EXPECT_TRUE(e.scenes().loadSceneNow("TrainS2"));
+    std::size_t sizesTaken = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        if (frame == kResizeAt) e.setScreenSize(later.width, later.height);
-        if (frame == 30 || frame == kResizeAt) {
+        const std::optional<ScreenSize> size = sizeTakenAt(frame, passing, later);
+        if (size) {
+            e.setScreenSize(size->width, size->height);
+            ++sizesTaken;
+        }
+        if (frame == 30 || size) {
             engine::PointerInput press;
             press.phase = frame == 30 ? engine::PointerPhase::Down : engine::PointerPhase::Move;
             press.position = {e.screenWidth() - 1.f, e.screenHeight() / 2.f};
@@ -54,6 +74,7 @@
         }
         e.step();
     }
+    EXPECT_EQ(sizesTaken, passing.size() + 1) << "the ride missed a size";
     Framing f;
     const engine::Camera* cam = e.mainCamera();
     EXPECT_NE(cam, nullptr);
@@ -68,6 +89,15 @@
     return f;
 }
 
+void expectSameFraming(const Framing& resized, const Framing& started) {
+    EXPECT_NEAR(resized.bodyX, started.bodyX, 1e-3f) << "not the same ride";
+    EXPECT_NEAR(resized.cameraX, started.cameraX, 1e-3f);
+    EXPECT_NEAR(resized.lowerLeft.x, started.lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(resized.lowerLeft.y, started.lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(resized.upperRight.x, started.upperRight.x, 1e-3f);
+    EXPECT_NEAR(resized.upperRight.y, started.upperRight.y, 1e-3f);
+}
+
 TEST(RideFramingTest, AResizedRideIsFramedAsOneStartedAtThatSize) {
     const tk_test::TempDir dir{"framing"};
     const ScreenSize full{1920, 1080};
@@ -77,12 +107,32 @@
         const Framing resized = ride(dir, full, size);
         const Framing started = ride(dir, size, size);
         ASSERT_GT(started.bodyX, 20.f) << "the train did not ride";
-        EXPECT_NEAR(resized.bodyX, started.bodyX, 1e-3f) << "not the same ride";
-        EXPECT_NEAR(resized.cameraX, started.cameraX, 1e-3f);
-        EXPECT_NEAR(resized.lowerLeft.x, started.lowerLeft.x, 1e-3f);
-        EXPECT_NEAR(resized.lowerLeft.y, started.lowerLeft.y, 1e-3f);
-        EXPECT_NEAR(resized.upperRight.x, started.upperRight.x, 1e-3f);
-        EXPECT_NEAR(resized.upperRight.y, started.upperRight.y, 1e-3f);
+        expectSameFraming(resized, started);
+    }
+}
+
+TEST(RideFramingTest, SizesPassedOnTheWayDoNotChangeTheFraming) {
+    struct Resizing {
+        const char* name;
+        ScreenSize start;
+        std::vector<ScreenSize> passing;
+        ScreenSize last;
+    };
+    const Resizing resizings[] = {
+        {"border dragged in",
+         {1920, 1080},
+         {ScreenSize{1700, 1000}, ScreenSize{1400, 900}, ScreenSize{1150, 820}},
+         {1024, 768}},
+        {"turned and turned back", {1280, 720}, {ScreenSize{720, 1280}}, {1280, 720}},
+        {"narrow, then wide", {1920, 1080}, {ScreenSize{720, 1280}}, {2560, 1080}},
+    };
+    const tk_test::TempDir dir{"framing_passing"};
+    for (const Resizing& r : resizings) {
+        SCOPED_TRACE(r.name);
+        const Framing resized = ride(dir, r.start, r.last, r.passing);
+        const Framing started = ride(dir, r.last, r.last);
+        ASSERT_GT(started.bodyX, 20.f) << "the train did not ride";
+        expectSameFraming(resized, started);
     }
 }
 
